The damaged-file test for the point index searcher harms data only in the first leaf of the file, so no points ever lie ahead of the damage. Its check on the result also accepts anything shorter than the full set, so a cursor that returned wrong points before reporting the read error would pass. We want leaf damage tried in every leaf of the index, and the points returned before the error held to those that really precede it. Damage to the node table as a whole must still be covered as it is today.

DamageInOnePlaceEndsWith3 starts by calling first_leaf(), which scans files.nodes and returns the first position whose word has no quarter flags. All leaf offsets used by the cases, such as leaf_word and leaf_record, derive from that one position. The data file stores the nodes in the same order as the table, so no leaf comes before the one that is damaged. Whatever a cursor returns in the cases that damage that leaf's data, it cannot be a valid point from an earlier leaf.

That makes the comment above the final check misleading. It says that points read before the damage may be returned, yet with the first leaf damaged there are no such points. The situation that matters in practice is a cursor that has already delivered good points and then runs into bad data, and none of the cases that damage leaf data reach it.

The second weakness is the check itself. EXPECT_LT(got.size(), points.size()) compares two sizes and never looks at a point. Suppose points holds 3000 entries and the first leaf has a bad stored length. If a faulty cursor returned 10 invented points and then SSGEO_READ_ERROR, the status check passes and 10 < 3000 passes too. The test stays green although all ten points are garbage.

The case with the node offset beyond the data file is weaker still, because its area is leaf_cell, the cell of a single leaf. The index has several leaves, so that cell holds fewer points than the whole set. Even a cursor that delivered the entire cell before reporting the error would satisfy the size comparison. The correct expectation there is that no points arrive, since the only record the query needs cannot be reached.

So the two faults have to be cured together. Moving the damage to later leaves without sharpening the check would only give the loose comparison more room. Sharpening the check without moving the damage would pin down only the empty result. I want the damage in each leaf in turn, with the returned points compared against what the decoded files say lies ahead of it.

For the positions I replace first_leaf() with leaves(), which collects all of them using the same flag test. I considered picking just the first, middle and last leaf, but that needs a rule for choosing and an explanation for it. The loop over all leaves is simpler, and it also covers leaves that follow an inner node's count word as well as leaves that follow another leaf directly.

The body that builds the leaf cases becomes a fixture member, check_damaged_leaf, which takes the position as its argument. This leaves the offset arithmetic and the cases as they are, because they already depend only on leaf. The test of the old name then loops over the positions and puts the node number into a SCOPED_TRACE, so a failure names both the leaf and the kind of damage. It also asserts that there is more than one leaf, since otherwise nothing could lie ahead of the damage.

The expected points come from files.nodes, the result of the independent decoder in the test helpers, and not from the searcher under test. For each case I collect the points of all nodes before the damaged leaf, keeping those that qt_inside places in c.area. Inner nodes contribute nothing because they have no points of their own. Coordinates in the decoded nodes are relative to the area's minimum corner, which is 0 in this fixture, so they can be compared directly with what the cursor returns.

Filtering by the area avoids a special rule for the node offset case. Take three leaves with 4, 5 and 6 points and damage the third. For a query over everything, ahead holds 9 points. For a query over leaf_cell it holds none, because the earlier leaves cover other cells. Under the present comparison a result of 12 points would pass against a total of 15, while the new bound of 9 rejects it, and any wrong value among the first 9 is rejected as well.

I require got to be a prefix of ahead, not an exact match. The existing comment says that earlier points may be returned, and I do not want the test to promise more than the interface does. The size assertion has to be fatal, because std::equal with three iterators would otherwise read past the end of ahead. The bound is strictly tighter than the old one, as the damaged leaf's own points are never among those ahead.

A prefix rule alone would accept a cursor that always returns nothing, and then the later leaves would prove little. So I also require that got is non-empty whenever ahead is non-empty. I make one exception, for the case where the data file is cut inside a leaf. A searcher could fairly refuse such a file on opening, since the table then points past its end, so the check applies only when the data still has its full size. The status and prefix checks hold for the cut file too.

Three cases do not belong to this scheme: the leaf word that claims children, the table cut short, and the nesting deeper than the stack. They upset the structure of the table, not the contents of one leaf, so "the points ahead of the damage" has no clear meaning for them. Repeating the last two once per leaf would also run identical files many times. I move all three into a test of their own, DamagedNodeTableEndsWith3.

That test keeps the inputs and the checks they have now: the first leaf's word combined with 0xF0000000u, the last 8 bytes removed, and 60 words with only quarter 0 set after the header. Each must still end with SSGEO_READ_ERROR and return fewer points than the whole set. Since the count word and blocks stay intact in these files, the data argument is simply good_data.

The extra cost should be small, because the index is modest and each case writes and reads only one pair of files. The comment about the first leaf's cell has to speak of the leaf in general, as the code now runs for any of them. What the test should pin down afterwards is this: for damage in any leaf, the cursor ends with SSGEO_READ_ERROR, returns nothing from the damaged leaf or after it, and returns the earlier points unchanged and in file order as far as it returns them.

@@ -428,17 +428,21 @@
         return got;
     }
 
-    // The first leaf (in file order) and its position in the node table.
-    std::size_t first_leaf() const
-    {
-        // A node without quarter flags is a leaf. The root has children here, so the search goes
-        // past it.
+    // The positions of all leaves in the node table, in file order.
+    std::vector<std::size_t> leaves() const
+    {
+        std::vector<std::size_t> out;
+        // A node without quarter flags is a leaf.
         for (std::size_t i = 0; i < files.nodes.size(); ++i) {
             if (geo_node_flags(files.nodes[i].word) == 0)
-                return i;
+                out.push_back(i);
         }
-        return 0;
-    }
+        return out;
+    }
+
+    // Damages the leaf at this position of the node table in several ways, each in a copy of its
+    // own, and checks the points and the status that a query over the copy gives.
+    void check_damaged_leaf(std::size_t leaf);
 
     static void put_u32(std::string& s, std::size_t at, std::uint32_t v)
     {
@@ -454,9 +458,8 @@
     int m_count = 0;
 };
 
-TEST_F(QtDamagedTest, DamageInOnePlaceEndsWith3)
-{
-    const std::size_t leaf = first_leaf();
+void QtDamagedTest::check_damaged_leaf(std::size_t leaf)
+{
     // The words follow the 16-byte header at 4 bytes each, so node 2 has its word at byte 24.
     const std::size_t leaf_word = SSGEO_INDEX_HEADER + SSGEO_WORD_SIZE * leaf;
     const std::size_t leaf_record = files.nodes[leaf].record;
@@ -476,7 +479,7 @@
         put_u32(c.index, at, v);
         cases.push_back(c);
     };
-    // A query of the first leaf's cell alone reads it through its word.
+    // A query of the leaf's cell alone reads it through its word.
     const QtNode& n = files.nodes[leaf];
     const SSRect leaf_cell{static_cast<std::int32_t>(n.x0), static_cast<std::int32_t>(n.y0),
                            static_cast<std::int32_t>(n.x1), static_cast<std::int32_t>(n.y1)};
@@ -489,7 +492,6 @@
     // wrong.
     with_index("node offset beyond the data file", leaf_word, 0x0FFFFFFF);
     cases.back().area = leaf_cell;
-    with_index("leaf word claiming children", leaf_word, files.nodes[leaf].word | 0xF0000000u);
     with_data("leaf count above its subtree", leaf_record, leaf_count + 100000);
     with_data("zero count below the root", leaf_record, 0);
     // A block starts with two 16-bit lengths, raw then stored. The low half becomes 65535 and the
@@ -506,19 +508,6 @@
         cases.push_back(c);
     }
     {
-        // Takes away the last two node words.
-        Case c{"node table cut short", good_index.substr(0, good_index.size() - 8), good_data};
-        cases.push_back(c);
-    }
-    {
-        // Every word an inner node with quarter 0 only: deeper than any
-        // valid table.
-        Case c{"nesting deeper than the stack", good_index.substr(0, 16), good_data};
-        for (int i = 0; i < 60; ++i)
-            c.index += std::string("\x00\x00\x00\x80", 4);
-        cases.push_back(c);
-    }
-    {
         // Leaves the count, the block's lengths and 16 of its bytes.
         Case c{"data file cut inside a leaf", good_index, good_data.substr(0, block + 20)};
         cases.push_back(c);
@@ -528,7 +517,64 @@
         SSGeoDataStatus end = SSGEO_OK;
         const std::vector<QtPoint> got = read_damaged(c.index, c.data, &end, c.area);
         EXPECT_EQ(end, SSGEO_READ_ERROR);
-        // Points read before the damage may be returned, but not the whole set.
+        // The points of the earlier leaves that the query asks for, in file order. A query of the
+        // leaf's cell alone has none.
+        std::vector<QtPoint> ahead;
+        for (std::size_t i = 0; i < leaf; ++i) {
+            for (const QtPoint& p : files.nodes[i].points) {
+                if (qt_inside(c.area, p))
+                    ahead.push_back(p);
+            }
+        }
+        // Points read before the damage may be returned, but nothing from the damaged leaf or
+        // after it. Must stop on failure, since std::equal would otherwise read beyond the end of
+        // ahead.
+        ASSERT_LE(got.size(), ahead.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), ahead.begin()));
+        // An empty result would make the comparison above say nothing. Only a data file cut short
+        // may be refused before the first point.
+        if (c.data.size() == good_data.size()) {
+            EXPECT_EQ(got.empty(), ahead.empty());
+        }
+    }
+}
+
+TEST_F(QtDamagedTest, DamageInOnePlaceEndsWith3)
+{
+    const std::vector<std::size_t> positions = leaves();
+    // With a single leaf no points would lie ahead of the damage.
+    ASSERT_GT(positions.size(), 1u);
+    for (const std::size_t leaf : positions) {
+        SCOPED_TRACE(testing::Message() << "leaf at node " << leaf);
+        check_damaged_leaf(leaf);
+    }
+}
+
+// Damage that upsets the structure of the node table and not just one leaf, so no set of points
+// lies clearly ahead of it. Only the status and the number of points are checked.
+TEST_F(QtDamagedTest, DamagedNodeTableEndsWith3)
+{
+    const std::size_t leaf = leaves().front();
+    std::string claiming = good_index;
+    put_u32(claiming, SSGEO_INDEX_HEADER + SSGEO_WORD_SIZE * leaf, files.nodes[leaf].word | 0xF0000000u);
+    // Every word an inner node with quarter 0 only: deeper than any valid table.
+    std::string nested = good_index.substr(0, SSGEO_INDEX_HEADER);
+    for (int i = 0; i < 60; ++i)
+        nested += std::string("\x00\x00\x00\x80", 4);
+    struct Case {
+        const char* what;
+        std::string index;
+    } cases[] = {
+        {"leaf word claiming children", claiming},
+        // Takes away the last two node words.
+        {"node table cut short", good_index.substr(0, good_index.size() - 8)},
+        {"nesting deeper than the stack", nested},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SSGeoDataStatus end = SSGEO_OK;
+        const std::vector<QtPoint> got = read_damaged(c.index, good_data, &end);
+        EXPECT_EQ(end, SSGEO_READ_ERROR);
         EXPECT_LT(got.size(), points.size());
     }
 }
